In the character table, the item width and the list's minimum width leave too little room for hex codes such as \x00 or \xdd in a proportional font, so large text can be cut off at the right edge. Both widths should fit the widest code.

Both the delegate's sizeHint and Fill reserve room for the hex column by measuring the string "\xff". The comment in sizeHint calls this the widest hex text, but that holds only when no hex digit has a larger advance than "f". In most proportional faces "f" is one of the narrowest of the sixteen digits, so codes such as "\x00" or "\xdd" need more pixels than either width allows for. The 12 px of padding in sizeHint and the margins in Fill probably hide this at small sizes. They are constants or style metrics, however, while the shortfall grows with the font.

Suppose the backslash and "x" together advance 25 px, "f" 10 px and "d", the widest digit, 18 px, with HexColumn() at 200. The present sizeHint gives 200 + 45 + 12 = 257, yet "\xdd" is 61 px wide and ends at 261, even before any text margin. Measuring the widest code gives 200 + 61 + 12 = 273. The minimum width set in Fill grows by the same 16 px. In a fixed-width face all the codes are equally wide, so both results stay as they are.

I want one file-local helper that takes the font metrics and serves both places, so that the two widths cannot disagree about the text they must hold. Raising the padding would only move the font size at which the problem starts. Measuring all 256 codes would be exact but wasteful in a size hint. Repeating each of the sixteen digits twice finds the widest pair, apart from small kerning differences that the existing padding can absorb. Since "ff" is among those pairs, neither width can become smaller than it is today.

HexColumn() and DecimalColumn() stay untouched, so the headings keep their alignment with the tab stops. The visible effect is that the list may ask for a little more width in a proportional font. A test should set a large proportional font, call Fill, and check that the item size hint minus HexColumn() is at least the advance of the hex text of each code from 0 to 255. It should also check that the minimum width leaves that much room.

@@ -23,6 +23,19 @@
 namespace velmora::lorvex {
 
 namespace {
+
+// Width of the widest "\xhh" text. In a proportional face the digits differ in width and "f" is
+// among the narrowest, so each digit is measured, doubled as in "\x00", "\x11" and so on.
+int HexTextWidth(const QFontMetrics& metrics)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    int width = 0;
+    for (const QChar digit : digits) {
+        const QString text = QStringLiteral("\\x") + QString(2, digit);
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
 
 // Draws a row's three tab-separated columns at the list's tab stops.
 class TabbedRowDelegate : public QStyledItemDelegate {
@@ -66,7 +79,7 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The width is the hex stop plus the width of the widest hex text and 12 px of padding.
-        size.setWidth(list_->HexColumn() + option.fontMetrics.horizontalAdvance(QStringLiteral("\\xff")) + 12);
+        size.setWidth(list_->HexColumn() + HexTextWidth(option.fontMetrics) + 12);
         return size;
     }
 
@@ -105,7 +118,7 @@
     }
     setCurrentRow(0);
     // Wide enough for the three columns and the scroll bar.
-    setMinimumWidth(HexColumn() + fontMetrics().horizontalAdvance(QStringLiteral("\\xff")) + TextStart() * 2 +
+    setMinimumWidth(HexColumn() + HexTextWidth(fontMetrics()) + TextStart() * 2 +
                     verticalScrollBar()->sizeHint().width() + 2 * frameWidth() + 8);
 }
 
